A window that can only be identified by its program is not found when the desktop entry starts that program through env or flatpak run. Such an entry is indexed under the launcher's own name, so its application stays unknown, and a window whose program is env or flatpak could be taken for it. Windows should resolve to these entries when the Exec line names the program behind the launcher, including after quoted values that contain spaces. An entry that starts the same program directly must still be preferred, and the launcher's name should no longer identify entries of this kind.

The last step of resolve compares the file name of window.executable with the program stored for each entry. That stored value comes from programOf, which takes the first space-separated word of the Exec value, or the quoted part when the value begins with a double quote, and strips the path. This is right as long as the first word is the application itself. It is wrong when the first word is a launcher whose arguments name the application.

Take Exec=env GTK_THEME=Adwaita /usr/bin/viewer %U and a window whose executable is /usr/bin/viewer. At present first is env, so the entry's program is env, while the window's program is viewer. The comparison fails and, unless another entry has viewer as its program, resolve returns std::nullopt. The same happens with Exec=/usr/bin/flatpak run --branch=stable --command=viewer org.example.Viewer %U, where the stored program is flatpak although the line says which command runs inside the sandbox.

There is also a false match in the other direction. Each entry of the second form has the program flatpak, so a window whose executable really is flatpak gets the id of whichever of them comes first in m_entries. That answer says nothing about the window, so the launcher's name should not be stored for such an entry at all.

To look past the first word I need the whole value as words. Splitting on spaces alone is not enough, because an assignment such as DATA="/opt/My Files" would fall into two pieces and Files" would look like the program. I therefore read the value character by character, let double quotes toggle whether a space ends the word, and drop the quotes. The present special case for a leading quote becomes part of this general rule: "/opt/My App/run" still gives run. An unterminated quote still extends to the end of the value, as it does with section today.

For env, the words to pass over are its options and its NAME=value assignments. The options -u, --unset, -C and --chdir can take their value as the following word, so those advance by two; otherwise the variable name after -u would be taken for the program. Treating any word with an equals sign as an assignment agrees with env, which does not run such a word as a command either. If nothing follows, QStringList::value yields an empty string and the entry has no program.

For flatpak I only step in when the next word is run, because any other use really does start flatpak itself. Then I look at the options up to the first word that does not begin with a dash, normally the application id. Words after it belong to the application, so a --command= among them must not count. Without a --command= option the Exec line does not say what runs in the sandbox, and an empty program is the honest result. An option value written as a separate word ends this search early; that gives no match rather than a wrong one.

The less obvious problem is precedence. Suppose a sandboxed viewer and an ordinary viewer are both installed, and the sandboxed entry comes earlier in m_entries. Today the window of /usr/bin/viewer resolves to the ordinary entry, because the other one is stored as flatpak. If I simply stored viewer for both, the sandboxed entry would win and a correct answer would turn into a wrong one. Entries that start the program directly therefore have to be tried first.

The natural way to record the difference would be another member in Entry, but that struct is declared in the header and I want this to stay within the implementation. Moving launcher entries to the end of m_entries is no better, since that list probably also decides which entry wins for the class and the instance. Instead I put a slash before a program that is reached through a launcher. QFileInfo::fileName never returns a slash, so the marked form cannot be confused with a plain program name, and the private field stays a QString.

With that, resolve makes two passes over the entries, first for viewer and then for /viewer. In the env example the words are env, GTK_THEME=Adwaita, /usr/bin/viewer and %U, the stored program is /viewer, and the second pass returns the entry's id. With both kinds installed, the first pass already returns the direct entry, whatever the order of the two. Case still counts in both passes.

The check for an empty window program now has to come before the passes. An empty program would otherwise match entries without an Exec line in the first pass, and the existing comment warns about exactly that. Returning early also makes the condition inside the loop simpler. The comment needs to mention the second source of empty programs, namely a launcher line that names no program. The description at the top of the file should state the new precedence too.

Callers see the same signature, and ProcExeApplications and X11ActiveWindow just pass on what resolve returns. They get an id in cases where they got nothing before, and they no longer get one from the bare name of a launcher in these entries. One small difference remains in words with quotes in the middle: "/opt/My App"/run now gives run, where the present code stops at the closing quote and gives My App. I do not interpret backslash escapes inside quotes; the present code does not do so either.

Tests should pin down an env entry with an assignment, one with -u and its separate value, and one with a quoted value containing a space. For flatpak they should cover a line with --command=, a line without it, and a --command= after the application id that must be ignored. The most important case has a launcher entry and a direct entry for the same program, with the launcher entry in the earlier data folder, and expects the direct one. A window with the executable /usr/bin/flatpak should resolve to nothing when only flatpak run entries exist, and the quoted path that gives run should keep its result.

@@ -2,7 +2,8 @@
  * Tells which desktop entry a window belongs to. An index of the .desktop files under the data
  * folders is built on the first lookup that needs it and rebuilt once it is too old; resolve then
  * compares the window's class, instance and program with it, in that order, and the first match
- * wins. Both methods are const yet index rewrites the entries and their time, with no lock here.
+ * wins. A program that an entry starts directly goes before one it starts through env or flatpak.
+ * Both methods are const yet index rewrites the entries and their time, with no lock here.
  */
 #include "DesktopApplicationIDs.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 namespace quorvelle {
 
@@ -22,15 +24,60 @@
 // In seconds, as resolve compares it with secsTo; an index exactly 300 seconds old is still used.
 constexpr qint64 kIndexLifetime = 300;
 
-// The program an Exec line starts: its first word, without a path and without quotes.
-QString programOf(const QString& exec)
+// Stands before an entry's program when a launcher starts it. A file name never has a slash, so
+// the two kinds cannot be confused.
+constexpr QLatin1Char kLauncherMark('/');
+
+// The words of an Exec line, without quotes. Spaces between double quotes do not end a word, so
+// "/opt/My App/run" in quotes is one.
+QStringList execWords(const QString& exec)
 {
-    // For "/opt/My App/run" in quotes the first word stops at the space, so the quoted part is
-    // taken instead and gives run.
-    QString first = exec.trimmed().section(QLatin1Char(' '), 0, 0);
-    if (first.startsWith(QLatin1Char('"')))
-        first = exec.trimmed().mid(1).section(QLatin1Char('"'), 0, 0);
-    return QFileInfo(first).fileName();
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : exec.trimmed()) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted || c != QLatin1Char(' ')) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The program an Exec line starts, without a path. One started through env or flatpak has
+// kLauncherMark before it; the result is empty when such a line does not name the program.
+QString programOf(const QStringList& words)
+{
+    int at = 0;
+    const bool viaEnv = QFileInfo(words.value(0)).fileName() == QLatin1String("env");
+    if (viaEnv) {
+        // These options can have their value in the next word.
+        const QStringList withValue{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                    QStringLiteral("-C"), QStringLiteral("--chdir")};
+        ++at;
+        while (at < words.size()
+               && (words.at(at).startsWith(QLatin1Char('-')) || words.at(at).contains(QLatin1Char('='))))
+            at += withValue.contains(words.at(at)) ? 2 : 1;
+    }
+    QString program = QFileInfo(words.value(at)).fileName();
+    const bool viaFlatpak = program == QLatin1String("flatpak") && words.value(at + 1) == QLatin1String("run");
+    if (viaFlatpak) {
+        program.clear();
+        const QLatin1String command("--command=");
+        // The options end at the application's id; what follows it is for the application.
+        for (at += 2; at < words.size() && words.at(at).startsWith(QLatin1Char('-')); ++at)
+            if (words.at(at).startsWith(command))
+                program = QFileInfo(words.at(at).mid(command.size())).fileName();
+    }
+    if (program.isEmpty() || !(viaEnv || viaFlatpak))
+        return program;
+    return kLauncherMark + program;
 }
 
 } // namespace
@@ -74,7 +121,7 @@
                 else if (inMainGroup && line.startsWith(QLatin1String("StartupWMClass=")))
                     entry.startupWMClass = line.mid(15).trimmed();
                 else if (inMainGroup && line.startsWith(QLatin1String("Exec=")))
-                    entry.program = programOf(line.mid(5));
+                    entry.program = programOf(execWords(line.mid(5)));
             }
             m_entries.append(entry);
         }
@@ -105,11 +152,16 @@
                 return entry.id;
     }
     const QString program = QFileInfo(window.executable).fileName();
-    // Entries without an Exec line have an empty program, so a window whose executable is unknown
-    // must not be compared. Unlike the names above, case counts here.
-    for (const Entry& entry : std::as_const(m_entries))
-        if (!program.isEmpty() && entry.program == program)
-            return entry.id;
+    // Entries without an Exec line, or with a launcher that names no program, have an empty
+    // program, so a window whose executable is unknown must not be compared.
+    if (program.isEmpty())
+        return std::nullopt;
+    // An entry that starts the program directly is the better match, even when one with a launcher
+    // comes earlier. Unlike the names above, case counts here.
+    for (const QString& wanted : {program, QString(kLauncherMark + program)})
+        for (const Entry& entry : std::as_const(m_entries))
+            if (entry.program == wanted)
+                return entry.id;
     return std::nullopt;
 }
 
